The check of a request's Transfer-Encoding compares codings with "chunked" under two different rules. One place cuts off the parameters and the blanks before it compares, and another compares the whole text, so that a mismatch stands for "has parameters". A reader has to work out that this difference is intended, and a later change could easily use the wrong rule. A coding's name and the presence of parameters should be told apart once, when the list is read, and the framing check should state plainly what it refuses. Which requests are accepted, and the status and reason of each refusal, must stay the same.

At present transfer_codings returns a vector of std::string_view, and each element is the trimmed text between two commas, with any parameters still attached. Whoever uses the vector has to know that and deal with the parameters itself. is_chunked does so by cutting at the first ';', trimming what is left and comparing it with "chunked" through beast::iequals. The later check in the framing function does not cut anything: it compares codings.back() as a whole with "chunked", and refuses with 400 when they differ.

Both comparisons are right, but they mean different things and look almost alike. The second one relies on an indirect argument: the parser already says that the body is chunked, so if the text of the last coding is not exactly "chunked", something must follow the name. The condition itself never mentions parameters; only the refusal text does. Someone tidying up could replace the raw comparison with is_chunked, and the refusal for parameters would silently disappear.

I want the list reader to do the splitting. A small struct, TransferCoding, holds the name and a has_parameters flag, and parse_coding fills it from one list element. transfer_codings then returns these structs, is_chunked only compares the name, and the framing check asks for has_parameters directly. The literal "chunked" is then compared with a coding in is_chunked alone, and the handling of ';' sits in parse_coding alone.

The smaller alternative is a second predicate next to is_chunked, one that compares the whole text. It would give the raw comparison a name, but the vector would still hold unsplit text, and there would still be two rules to choose between. I also considered storing the parameter text instead of a flag. Nothing in the check reads that text, and an empty string could not distinguish "chunked" from "chunked;", so a flag fits better.

That last pair is the edge case to be careful with. Today the element "chunked;" is not equal to "chunked", so it fails the raw comparison even though nothing follows the semicolon. The flag therefore has to mean that a ';' is present, not that a parameter was found. An element that is only ";" is another corner: it is not empty, so it goes into the vector today, and it must still go in, now with an empty name and the flag set. For that reason the emptiness test stays on the trimmed element and not on the name.

Take the element "Chunked ; a=b". Under the present lines is_chunked cuts it to "Chunked" and returns true, while the raw comparison sees the whole text and finds it different. Under the new lines the name is "Chunked" and has_parameters is true, so is_chunked still returns true and the parameter condition still holds. For "gzip, chunked" the vector has two elements both before and after. The last one is plain "chunked", so the parameter refusal does not apply in either version, and the test of codings.size() is reached as before.

The old comparison also fails for a last coding with a different name and no ';'. Beast's reading and this one probably agree there, so the case should not arise once parser.chunked() is true. I do not want a refactoring to depend on that, so the new condition also tests is_chunked on the last coding. Together the two conditions are exactly the old one, because "chunked" contains no semicolon. codings.back() is called at the same point as now, after the parser.chunked() test, so it is no more exposed to an empty vector than before.

is_chunked is probably also passed to an algorithm as a predicate when repeated chunked codings are counted, so it should stay a plain function of one element. No caller is affected, since server.cpp and the fuzz target only go through RequestParser and parse_request. Tests should work through parse_request as well and pin status and reason for "chunked", "chunked;", "chunked;a=b" and "gzip, chunked", plus a list with empty elements such as ", chunked". Their expected values should be taken from the present behaviour first, because what Beast itself makes of the parameter forms still has to be checked.

@@ -34,27 +34,40 @@
   return text.substr(begin, text.find_last_not_of(" \t") + 1 - begin);
 }
 
-// The transfer codings the request names, in order, over all its Transfer-Encoding fields, each
-// with its parameters.
-std::vector<std::string_view> transfer_codings(const bhttp::fields& fields) {
-  std::vector<std::string_view> codings;
+// One transfer coding as the request names it.
+struct TransferCoding {
+  std::string_view name;  // without parameters or the blanks around it
+  bool has_parameters;    // a ';' follows the name, even if nothing follows the ';'
+};
+
+// Splits one element of a Transfer-Encoding list into the coding's name and its parameters, of
+// which only the presence matters here.
+TransferCoding parse_coding(std::string_view element) {
+  const auto semicolon = element.find(';');
+  return {trim(element.substr(0, semicolon)), semicolon != std::string_view::npos};
+}
+
+// The transfer codings the request names, in order, over all its Transfer-Encoding fields.
+std::vector<TransferCoding> transfer_codings(const bhttp::fields& fields) {
+  std::vector<TransferCoding> codings;
   const auto [first, last] = fields.equal_range(bhttp::field::transfer_encoding);
   for (auto it = first; it != last; ++it) {
     std::string_view list = it->value();
     while (!list.empty()) {
       const auto comma = std::min(list.find(','), list.size());
-      const auto coding = trim(list.substr(0, comma));
+      const auto element = trim(list.substr(0, comma));
       list.remove_prefix(std::min(comma + 1, list.size()));
-      if (!coding.empty()) {  // a list may hold empty elements
-        codings.push_back(coding);
+      if (!element.empty()) {  // a list may hold empty elements
+        codings.push_back(parse_coding(element));
       }
     }
   }
   return codings;
 }
 
-bool is_chunked(std::string_view coding) {
-  return beast::iequals(trim(coding.substr(0, coding.find(';'))), "chunked");
+// Whether the coding is chunked by its name, with parameters or without.
+bool is_chunked(const TransferCoding& coding) {
+  return beast::iequals(coding.name, "chunked");
 }
 
 // Whether the body's length can be known from the header (RFC 9112 section 6). Beast has already
@@ -76,7 +89,9 @@
   if (!parser.chunked()) {
     return Refusal{400, "the final transfer coding is not chunked, so the body has no known end"};
   }
-  if (!beast::iequals(codings.back(), "chunked")) {
+  // The name is tested too, so that nothing rests on Beast splitting the list as it is split here.
+  const auto& final_coding = codings.back();
+  if (final_coding.has_parameters || !is_chunked(final_coding)) {
     return Refusal{400, "the chunked coding has parameters, which it does not define"};
   }
   if (codings.size() > 1) {
